Many accesses in the register trace come out as a bare offset in their block. Interrupt priority and active registers, fault address registers, the second PLL, the external interrupt registers, the open-drain pin modes and the UARTs' IrDA and RS-485 registers have no names. A byte or halfword access that starts past a register's first byte loses the name even when the register is known. Readers then need the manual open beside the trace. Please give these registers the manual's names, and have partial accesses report their register plus the starting byte, such as `UART0.LSR+1`. Addresses no known register covers should keep the offset form.

The label in a trace record comes from `traced_name`. It finds the block that holds the address, subtracts the block's base, and looks for a register whose offset equals the result. If one matches, the label is `block.register`; otherwise it is `block+0x` and at least three hex digits. An access therefore ends up as a bare offset for two separate reasons: the table has no entry for the register, or the access starts somewhere other than the register's first byte.

The first reason is a matter of coverage. The NVIC list has the set-enable, clear-enable, set-pending and clear-pending words and stops there, although the block reaches well past them. The active bits at 0x200 and the priority bytes from 0x300 have no names. The SCB list ends at `HFSR`, so the fault address registers behind it are missing, and those are what somebody chasing a fault wants to recognise. The SC list has the first PLL but not the second, and it lacks the external interrupt registers. The pin block stops at `PINMODE9`, just before the open-drain words.

The second reason matters even for registers the table knows. Interrupt priorities are one byte per interrupt, and firmware commonly writes them as bytes. GPIO ports are also often driven a byte or halfword at a time. With an exact comparison, only the first byte of a word ever gets its name.

Two examples show both reasons. A byte write to 0xE000E405, the priority of interrupt 5, has offset 0x305 in the NVIC block. Today it is labelled `NVIC+0x305`. Adding `IPR1` at 0x304 would not help on its own, because 0x305 is not 0x304. With both parts in place the label becomes `NVIC.IPR1+1`. A byte read at 0x4000C015 is `UART0+0x015` today, although `LSR` sits at 0x14, and it becomes `UART0.LSR+1`.

So the lookup has to ask which register's word contains the offset, not which register starts there. The registers in these blocks sit on word addresses, including those that use only a few of their bits, so one constant of 4 bytes describes them all. I considered giving each `Name` its own size, so that the upper bytes of an 8-bit UART register would keep the offset form. That would mean deciding a width for each register, and the gain is small: those bytes are reserved bits of the same register, and naming it is still the useful answer.

The containment test needs the same care as the block search. Offsets are unsigned, so `offset - r.offset` wraps when the register lies above the offset, and the lower bound has to be tested first. The offsets in each block's list are distinct and word-aligned, so at most one register can match. The search can return at the first hit, where the present loop runs to the end and keeps the last one.

For the label I want the existing form untouched when the access starts at the register, so `UART0.LSR` stays `UART0.LSR`. Past the first byte I append a plus sign and the decimal byte number, which is 1, 2 or 3. The chip's headers have special names for GPIO bytes and halfwords, but copying those would help one block and need a second naming scheme. The suffix works the same way in every block. It also cannot be confused with the offset fallback, because the fallback has no dot and writes its number in hex after `0x`.

The suffix does not distinguish a byte access at byte 2 from a halfword access at byte 2. That is fine, because the records carry the address and the access size in separate fields. An unaligned word that runs into the next register gets the label of the register where it starts, which agrees with the address in the record.

On the table side, the present code fills the NVIC list from four two-entry arrays inside a loop, and the pin list from two `std::array` objects with a loop each. Nine priority words, two active words and the open-drain modes would need still more arrays and loops. Nearly all of these registers come in consecutive words, so a small helper that takes a starting offset and a list of names covers them. `uart_registers` already builds its list in a function of its own, and I follow that pattern for NVIC, SCB, SC and PINCON. The table then shows only block names, bases and sizes for those four.

Rewriting existing lists this way carries the risk of shifting a name, so I check the offsets. The SCB run from 0x00 puts `AIRCR` at 0x0C and `CCR` at 0x14, and the run from 0x24 puts `HFSR` at 0x2C, all as before. In SC, the run from 0x104 puts `CLKSRCSEL` at 0x10C because `USBCLKCFG` takes 0x108 between them. In PINCON, `PINSEL10` lands at 0x28 and `PINMODE9` at 0x64, so `PINMODE_OD0` follows at 0x68 and `I2CPADCFG` ends the run at 0x7C. `PCLKSEL0` stays at 0x1A8 and `SCS` at 0x1A0; I keep them in separate runs because the word between them stays unnamed.

The UARTs differ from each other. The manual gives UART1 the RS-485 registers alongside its modem registers, while the other three have the IrDA control register at 0x24. The `modem` flag already separates the two kinds, so it only needs an `else` branch. Block names, bases, sizes and the order of the blocks stay as they are. That matters because the traced flags are indexed by position, and because a user selects blocks by these names.

The core calls `access` for reads and writes with the address as the instruction gives it, and the host build comes in through `host_access`. Naming happens in one function, so I expect both kinds of record to change together. The name buffer holds 48 characters, and the longest new labels, such as `PINCON.PINMODE_OD0+3`, are far below that.

The visible consequence is that some labels change. Anything that filters a trace for `NVIC+0x300` has to look for `NVIC.IPR0` instead. I accept that, since the purpose is to replace those offsets, and a tool that wants stable numbers is better served by the record's address field. Some of the added registers may not be modelled by the simulator, and an access to one of those probably stops the run before a record appears; a name in the table does no harm there.

A test should pin the boundaries. `UART0` at 0x14 gives `UART0.LSR`, 0x15 and 0x17 give `+1` and `+3`, and 0x18 gives `UART0+0x018`, because only UART1 has `MSR` there. On UART1 the same offset gives `UART1.MSR`. The byte write to 0xE000E405 should give `NVIC.IPR1+1`, and an uncovered GPIO offset such as 0x08 should still give `GPIO0+0x008`. One check on the first and last name of each run, for instance `IPR8` at 0x320 and `I2CPADCFG` at 0x7C, would catch a list that slips by a word.

@@ -1,7 +1,8 @@
 /*
  * Turns register accesses, made by the simulated core or by host-run code, into "register" trace
  * records that name the register and the task. A static table maps an address to its block and an
- * offset to a register name. The constructors fill traced_, one flag per table entry at the same
+ * offset to the register whose word holds it; an access that starts past the register's first byte
+ * is named with that byte's number. The constructors fill traced_, one flag per table entry at the same
  * index, and throw on a name the table doesn't have. host_access() and access() both leave early
  * when tracing is off or the block isn't selected; otherwise they work out a task label and hand
  * JSON fields to the machine's trace.
@@ -10,11 +11,15 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
 namespace sim::cpu {
 namespace {
+
+// Each register of these blocks has a word address of its own, also where it uses fewer bits.
+constexpr std::uint32_t kRegisterBytes = 4;
 
 // Holds a bare pointer, so a name must outlive the table; the entries use string literals.
 struct Name {
@@ -29,8 +34,24 @@
   std::vector<Name> registers;
 };
 
+// Appends registers that follow each other word by word, the first of them at `offset`.
+void add_run(std::vector<Name>& registers, std::uint32_t offset, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    registers.push_back({offset, name});
+    offset += kRegisterBytes;
+  }
+}
+
+// The register whose word holds `offset`, or nullptr where the block names none.
+const Name* find_register(const Peripheral& block, std::uint32_t offset) {
+  for (const auto& r : block.registers)
+    // The lower bound comes first here too: the subtraction would wrap below the register.
+    if (offset >= r.offset && offset - r.offset < kRegisterBytes) return &r;
+  return nullptr;
+}
+
 // UM10360's names for the registers of the blocks the board's models have (chapter 14 for
-// the UARTs; UART1's modem registers as its own).
+// the UARTs; UART1's modem and RS-485 registers as its own, the IrDA one only on the others).
 std::vector<Name> uart_registers(bool modem) {
   std::vector<Name> r = {{0x00, "RBR_THR_DLL"}, {0x04, "IER_DLM"}, {0x08, "IIR_FCR"}, {0x0C, "LCR"},
                          {0x14, "LSR"},         {0x1C, "SCR"},     {0x20, "ACR"},     {0x28, "FDR"},
@@ -38,7 +59,59 @@
   if (modem) {
     r.push_back({0x10, "MCR"});
     r.push_back({0x18, "MSR"});
-  }
+    add_run(r, 0x4C, {"RS485CTRL", "ADRMATCH", "RS485DLY"});
+  } else {
+    r.push_back({0x24, "ICR"});
+  }
+  return r;
+}
+
+// The chip's 35 interrupts take two words where each has a bit.
+std::vector<Name> nvic_registers() {
+  std::vector<Name> r;
+  add_run(r, 0x000, {"ISER0", "ISER1"});
+  add_run(r, 0x080, {"ICER0", "ICER1"});
+  add_run(r, 0x100, {"ISPR0", "ISPR1"});
+  add_run(r, 0x180, {"ICPR0", "ICPR1"});
+  add_run(r, 0x200, {"IABR0", "IABR1"});
+  // A priority is a byte, four to a word: a byte write for interrupt 5 is "NVIC.IPR1+1".
+  add_run(r, 0x300, {"IPR0", "IPR1", "IPR2", "IPR3", "IPR4", "IPR5", "IPR6", "IPR7", "IPR8"});
+  return r;
+}
+
+std::vector<Name> scb_registers() {
+  std::vector<Name> r;
+  add_run(r, 0x00, {"CPUID", "ICSR", "VTOR", "AIRCR", "SCR", "CCR"});
+  // A priority byte for each of the exceptions 4 to 15: SysTick's is "SCB.SHPR3+3".
+  add_run(r, 0x18, {"SHPR1", "SHPR2", "SHPR3"});
+  add_run(r, 0x24, {"SHCSR", "CFSR", "HFSR", "DFSR", "MMFAR", "BFAR", "AFSR"});
+  return r;
+}
+
+std::vector<Name> sc_registers() {
+  std::vector<Name> r;
+  add_run(r, 0x000, {"FLASHCFG"});
+  add_run(r, 0x080, {"PLL0CON", "PLL0CFG", "PLL0STAT", "PLL0FEED"});
+  add_run(r, 0x0A0, {"PLL1CON", "PLL1CFG", "PLL1STAT", "PLL1FEED"});
+  add_run(r, 0x0C0, {"PCON", "PCONP"});
+  add_run(r, 0x104, {"CCLKCFG", "USBCLKCFG", "CLKSRCSEL", "CANSLEEPCLR", "CANWAKEFLAGS"});
+  add_run(r, 0x140, {"EXTINT"});
+  add_run(r, 0x148, {"EXTMODE", "EXTPOLAR"});
+  add_run(r, 0x180, {"RSID"});
+  add_run(r, 0x1A0, {"SCS"});
+  add_run(r, 0x1A8, {"PCLKSEL0", "PCLKSEL1"});
+  add_run(r, 0x1C0, {"USBIntSt", "DMAREQSEL", "CLKOUTCFG"});
+  return r;
+}
+
+std::vector<Name> pincon_registers() {
+  std::vector<Name> r;
+  // PINSEL10 lands at 0x28 and PINMODE9 at 0x64, so the runs of names don't collide.
+  add_run(r, 0x00, {"PINSEL0", "PINSEL1", "PINSEL2", "PINSEL3", "PINSEL4", "PINSEL5", "PINSEL6", "PINSEL7",
+                    "PINSEL8", "PINSEL9", "PINSEL10"});
+  add_run(r, 0x40, {"PINMODE0", "PINMODE1", "PINMODE2", "PINMODE3", "PINMODE4", "PINMODE5", "PINMODE6",
+                    "PINMODE7", "PINMODE8", "PINMODE9"});
+  add_run(r, 0x68, {"PINMODE_OD0", "PINMODE_OD1", "PINMODE_OD2", "PINMODE_OD3", "PINMODE_OD4", "I2CPADCFG"});
   return r;
 }
 
@@ -48,38 +121,12 @@
   static const std::vector<Peripheral> t = [] {
     std::vector<Peripheral> p;
     p.push_back({"SysTick", 0xE000E010, 0x10, {{0x0, "CTRL"}, {0x4, "LOAD"}, {0x8, "VAL"}, {0xC, "CALIB"}}});
-    std::vector<Name> nvic;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      static const char* iser[] = {"ISER0", "ISER1"};
-      static const char* icer[] = {"ICER0", "ICER1"};
-      static const char* ispr[] = {"ISPR0", "ISPR1"};
-      static const char* icpr[] = {"ICPR0", "ICPR1"};
-      // The second word of each group lies 4 bytes after the first: i = 1 puts ISER1 at 0x004 and
-      // ICPR1 at 0x184.
-      nvic.push_back({0x000 + 4 * i, iser[i]});
-      nvic.push_back({0x080 + 4 * i, icer[i]});
-      nvic.push_back({0x100 + 4 * i, ispr[i]});
-      nvic.push_back({0x180 + 4 * i, icpr[i]});
-    }
     // The size ends the block at 0xE000ED00, exactly where SCB begins, so the two never overlap in
     // the address search.
-    p.push_back({"NVIC", 0xE000E100, 0xC00, nvic});
-    p.push_back({"SCB", 0xE000ED00, 0x90, {{0x00, "CPUID"}, {0x04, "ICSR"}, {0x08, "VTOR"}, {0x0C, "AIRCR"},
-                                           {0x10, "SCR"},   {0x14, "CCR"},  {0x18, "SHPR1"}, {0x1C, "SHPR2"},
-                                           {0x20, "SHPR3"}, {0x24, "SHCSR"}, {0x28, "CFSR"}, {0x2C, "HFSR"}}});
-    p.push_back({"SC", 0x400FC000, 0x4000, {{0x000, "FLASHCFG"}, {0x080, "PLL0CON"}, {0x084, "PLL0CFG"},
-                                             {0x088, "PLL0STAT"}, {0x08C, "PLL0FEED"}, {0x0C0, "PCON"},
-                                             {0x0C4, "PCONP"}, {0x104, "CCLKCFG"}, {0x10C, "CLKSRCSEL"},
-                                             {0x1A0, "SCS"}, {0x1A8, "PCLKSEL0"}, {0x1AC, "PCLKSEL1"}}});
-    std::vector<Name> pins;
-    static const std::array<const char*, 11> pinsel = {"PINSEL0", "PINSEL1", "PINSEL2", "PINSEL3", "PINSEL4", "PINSEL5",
-                                                       "PINSEL6", "PINSEL7", "PINSEL8", "PINSEL9", "PINSEL10"};
-    static const std::array<const char*, 10> pinmode = {"PINMODE0", "PINMODE1", "PINMODE2", "PINMODE3", "PINMODE4",
-                                                        "PINMODE5", "PINMODE6", "PINMODE7", "PINMODE8", "PINMODE9"};
-    // PINSEL10 lands at 0x28 and PINMODE9 at 0x64, so the two runs of names don't collide.
-    for (std::uint32_t i = 0; i < pinsel.size(); ++i) pins.push_back({4 * i, pinsel[i]});
-    for (std::uint32_t i = 0; i < pinmode.size(); ++i) pins.push_back({0x40 + 4 * i, pinmode[i]});
-    p.push_back({"PINCON", 0x4002C000, 0x4000, pins});
+    p.push_back({"NVIC", 0xE000E100, 0xC00, nvic_registers()});
+    p.push_back({"SCB", 0xE000ED00, 0x90, scb_registers()});
+    p.push_back({"SC", 0x400FC000, 0x4000, sc_registers()});
+    p.push_back({"PINCON", 0x4002C000, 0x4000, pincon_registers()});
     static const char* gpio_names[] = {"GPIO0", "GPIO1", "GPIO2", "GPIO3", "GPIO4"};
     // Ports are 0x20 bytes apart: port 2 starts at 0x2009C040, which puts its FIOPIN at
     // 0x2009C054.
@@ -155,15 +202,16 @@
   }
   if (block == nullptr || !traced_[index]) return false;
   const std::uint32_t offset = address - block->base;
-  const char* reg = nullptr;
-  // Only an exact offset gets a register name: a byte access one past UART0's LSR is reported as
-  // "UART0+0x015".
-  for (const auto& r : block->registers)
-    if (r.offset == offset) reg = r.name;
-  if (reg != nullptr)
-    std::snprintf(name, sizeof name, "%s.%s", block->name, reg);
+  const Name* reg = find_register(*block, offset);
+  // An access that starts inside a register's word keeps the register's name and adds the byte it
+  // starts at: one past UART0's LSR is "UART0.LSR+1". The record's size tells a byte from a
+  // halfword.
+  if (reg == nullptr)
+    std::snprintf(name, sizeof name, "%s+0x%03X", block->name, static_cast<unsigned>(offset));
+  else if (offset == reg->offset)
+    std::snprintf(name, sizeof name, "%s.%s", block->name, reg->name);
   else
-    std::snprintf(name, sizeof name, "%s+0x%03X", block->name, static_cast<unsigned>(offset));
+    std::snprintf(name, sizeof name, "%s.%s+%u", block->name, reg->name, static_cast<unsigned>(offset - reg->offset));
   return true;
 }
 
